The restart test looks at too little to support its claim. It reads only the first text the collector panel shows after one restart and counts the chapter requests at that same moment. A panel that loses the saved collection, or starts collecting again, a second later still passes. Watch the panel for a few seconds after the restart, and check that a second restart in the same home shows the saved collection too. Also check that the app, started in a different home, still offers to collect the story, so that the saved state demonstrably comes from the home.

The present test collects the one-chapter story in a home, stops the app with SIGTERM, starts it again in the same home and waits until `reports.all(restarted)` is no longer empty. It then compares `front()` of those texts with the finished text and expects `site.chapter_requests("800")` to be 1. Both checks run as soon as a single report from the restarted app has arrived.

That moment is too early for what the test claims. The message on the request count says that the story was not collected again, but a collection that begins after the first report has made no request yet. In the same way, a panel that first shows the stored state and then replaces it has shown only the good text when `front()` is read.

An example makes this concrete. Suppose the restarted page reports "Resume collection | " plus the finished text first, and 300 ms later a text that begins with "Collect this story". The present lines wait for one report, find the finished text at the front and pass. If the test waits for ten reports and compares all of them, the second element differs and the test fails, with both vectors in the failure message.

The request count behaves the same way. If the page is opened once and a chapter is fetched again a second later, the present check most likely reads 1 and passes. Ten reports at one every 300 ms take about 3 s, so a check made after them reads 2 and fails. This is not a proof that nothing is ever collected later, but it covers the time in which an automatic resume would probably start.

I prefer counting reports to sleeping for a fixed time. On a loaded machine a sleep of 3 s may end before the page has loaded, whereas ten reports prove that the page was running and that the panel existed throughout. The limit stays at 120 s, as in the present wait. `watch` returns whatever has arrived when that limit is reached, and the tests assert the size first, so a start that reports too little fails there and cannot pass on an empty vector.

The second gap is that only one restart is made. The first restart reads what the collecting run left behind, while a second one reads what a run that merely displayed the story left behind. If opening the store damaged or dropped it, only the second restart would show that. A loop with `SCOPED_TRACE` covers both and names the restart that failed.

The third gap is a missing control. Nothing in the present test shows that the saved text depends on the home at all. The site and the story are the same for both starts, and the start page differs only in the `?collect` on the story's address, so a page that always showed the finished text would pass after the restart. Starting the app in a fresh `TempHome` after the collection separates the two explanations.

What may the test expect in that other home? The page's script clicks the button only when its text is "Collect this story", and the collecting run depends on that click. So this is the button text of an uncollected story in a fresh home. I expect the last of the watched texts to start with it, and none of the texts to be the finished one. I look at the last text and not at every one because the panel may show a different label while it loads. The EPUB must also be absent from the other home, since that run downloads nothing.

I do not check the request count in the other home. The claim there is about which state the panel shows. The existing check on the count is about a story that is already saved, and I have no firm ground for an exact number with an uncollected one.

Both tests need the same collection run and the same kind of later start, so the shared parts move into a fixture. The suite stays `SiteRestart` and the existing test keeps its name, so a filter on either still selects it. `collect` keeps its waits and the EPUB check as they are. Because `collect` contains an `ASSERT_TRUE`, which only returns from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed collection would be followed by misleading failures from the restarts.

The order of the fixture's members matters. In the present test `reports` is declared after `site`, so it is destroyed first, while the site's server can in principle still be handling a late `/report`. In the fixture `reports` comes before `site`, so the server is gone before the object that its handler writes to. `home` comes after both, and the apps are local to `collect` and `reopen`, so they have ended before the folder is removed.

Late reports also matter for the filter by time. With three starts in one test, a report sent just before one start ends may arrive during the next. Each call of `reopen` takes its own time before starting the app, and `all(since)` leaves out documents that began earlier, so texts of different starts do not mix. The comment on `Reports` speaks of the first start only and has to become general. `reopen` also clears the recorded requests each time, so that 1 is the right count for every restart and not just the first.

An alternative would be to put everything into the one existing test. That would save one collection run, but a failure in the second restart would then hide the result for the other home, and the two statements are separate. The price is five app starts instead of two. If the test registration sets a time limit for the whole program, it still has to be checked that this leaves room. The tests also share the fixed port `kPort`, so they must not run in parallel. That is probably ensured already, because every story site uses port 443 as well.

What the tests pin down in the end is threefold. The saved collection is shown from the first report on and stays through the watched reports, this holds for two restarts in a row with one chapter request each, and a home without a collection offers to collect. No existing check is lost: the comparison of the whole vector includes the first text, and the request count is still expected to be exactly 1.

@@ -1,6 +1,7 @@
 // Stored chapters outlive the app: a whole app build collects a one-chapter story in its main
-// window, is stopped and started again, and the story page then shows the saved collection
-// without anything being collected again.
+// window, is stopped and started again twice, and the story page then shows the saved collection
+// each time without anything being collected again. The chapters belong to the home they were
+// collected in: a start in another home still offers to collect the story.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
 
 constexpr std::uint16_t kPort = 47893;  // the start URL of this build
 constexpr const char* kBuild = "yarl-test-site";
+// How many reports of a restarted app are looked at: the page sends one every 300 ms, so they
+// cover about 3 s.
+constexpr std::size_t kWatched = 10;
 
 // The library's start page sends the main window to the story; the story page reports its
 // collector panel's text to the story site, with when its document began (milliseconds since
@@ -50,7 +54,7 @@
 </script>)";
 
 // The texts the story pages reported, each with when its document began. A report that a page
-// of the first start sent just before that start ended can come after the next has begun.
+// of one start sent just before that start ended can come after the next has begun.
 class Reports {
  public:
   void add(const std::string& body) {
@@ -65,6 +69,13 @@
     for (const auto& [began, text] : reports_)
       if (began >= since) texts.push_back(text);
     return texts;
+  }
+  // Waits until the documents that began at or after `since` have reported `count` times, and
+  // answers their texts (fewer than `count` when the time is up).
+  std::vector<std::string> watch(std::size_t count, long long since,
+                                 std::chrono::milliseconds timeout) const {
+    test::xwin::wait_until([&] { return all(since).size() >= count; }, timeout, 100ms);
+    return all(since);
   }
   bool wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
     return test::xwin::wait_until(
@@ -88,18 +99,27 @@
   return std::nullopt;
 }
 
-TEST(SiteRestart, StoredChaptersSurviveARestartOfTheApp) {
+// The story site with a one-chapter story whose page reports its panel, and the starts of the
+// app that open it.
+struct SiteRestart : ::testing::Test {
+  Reports reports;  // before the site, whose server adds to it until it ends
+  story_test::StorySite site;
   test::TempHome home;
-  story_test::StorySite site;
-  Reports reports;
-  site.server().route("/report", [&](const test::HttpRequest& request) {
-    reports.add(request.body);
-    return test::HttpResponse::text(204, "");
-  });
-  site.add("800", {"Kept", "Writer", {{"1. Only", std::string("<p>kept</p>") + kReporter}}});
+
+  SiteRestart() {
+    site.server().route("/report", [this](const test::HttpRequest& request) {
+      reports.add(request.body);
+      return test::HttpResponse::text(204, "");
+    });
+    site.add("800", {"Kept", "Writer", {{"1. Only", std::string("<p>kept</p>") + kReporter}}});
+  }
+
+  // What the panel's status says once the whole story is saved.
   const std::string done =
       "1 of 1 chapters saved. EPUB sent to Downloads. Choose it in Quillmere’s Story updates tab.";
-  {
+
+  // Collects the story in `home` and stops the app once the EPUB is there.
+  void collect() {
     test::TestSite library(kPort, library_page(site.url("800", 1) + "?collect"));
     test::AppRun app(bin(kBuild), home);
     // A whole collection and download, which take a while on a loaded machine.
@@ -110,18 +130,44 @@
         60s));
     app.child().stop(SIGTERM);
   }
-  site.server().clear_requests();
-  const long long restarted = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-  test::TestSite library(kPort, library_page(site.url("800", 1)));
-  test::AppRun again(bin(kBuild), home);
-  ASSERT_TRUE(test::xwin::wait_until([&] { return !reports.all(restarted).empty(); }, 120s));
-  // The first text the panel showed after the restart is the finished collection.
-  EXPECT_EQ(reports.all(restarted).front(), "Resume collection | " + done);
-  EXPECT_EQ(site.chapter_requests("800"), 1u)
-      << "the story was opened once and not collected again";
-  again.child().stop(SIGTERM);
+
+  // Starts the app in `where`, opens the story without asking for a collection, and answers the
+  // texts the panel showed in that start.
+  std::vector<std::string> reopen(const test::TempHome& where) {
+    site.server().clear_requests();
+    const long long restarted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    test::TestSite library(kPort, library_page(site.url("800", 1)));
+    test::AppRun again(bin(kBuild), where);
+    auto texts = reports.watch(kWatched, restarted, 120s);
+    again.child().stop(SIGTERM);
+    return texts;
+  }
+};
+
+TEST_F(SiteRestart, StoredChaptersSurviveARestartOfTheApp) {
+  ASSERT_NO_FATAL_FAILURE(collect());
+  // The second restart finds the store as a start that only showed the story left it.
+  for (const char* start : {"first restart", "second restart"}) {
+    SCOPED_TRACE(start);
+    const std::vector<std::string> texts = reopen(home);
+    ASSERT_GE(texts.size(), kWatched);
+    // From its first text on, the panel shows the finished collection and stays so.
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size(), "Resume collection | " + done));
+    EXPECT_EQ(site.chapter_requests("800"), 1u)
+        << "the story was opened once and not collected again";
+  }
+}
+
+TEST_F(SiteRestart, AnotherHomeDoesNotShowTheStoredChapters) {
+  ASSERT_NO_FATAL_FAILURE(collect());
+  const test::TempHome other;
+  const std::vector<std::string> texts = reopen(other);
+  ASSERT_GE(texts.size(), kWatched);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Resume collection | " + done), 0);
+  EXPECT_TRUE(texts.back().starts_with("Collect this story |")) << texts.back();
+  EXPECT_FALSE(find_file(other.path(), story_test::kPrefix + "-800.epub").has_value());
 }
 
 }  // namespace
